The pipeline has two states in which it rests, the idle loop and the stop after a fetch address outside every segment, and neither is handled reliably. When the bad fetch comes in a resumed pass over fault-free latches, the stop is lost right after it is announced, and the processor runs on. A cold reset raised during the idle loop is not looked at there, and a stopped processor ignores it. The stop should hold whichever pass reaches it, and a cold reset should be taken from both states. Interrupts should still end the idle loop but not a stop.

The resume slot, `regs[kRegResumeSlot]`, decides what the next cycle does. Zero, `kResumeFromWb`, means the plain cycle, as long as the flush flag is clear. Any other value selects a row of `PipelineEntryTable`. Two of the rows are resting states, the idle loop (5) and the fetch stop (7). They have two faults: the stop can be overwritten in the cycle that makes it, and a cold reset has no effect in either state.

The first fault is a matter of order in `plain_from_rf`. It runs RF, then `vr4300_ic_step<false>`, and only then writes `kResumeFromWb` to the slot. IC is not a neutral step as far as the slot is concerned. When the fetch pc enters a line that lies in no segment, IC calls `vr4300_stop_fetch`, which writes `kResumeStopped` to the same register. The write after IC then replaces 7 with 0, so the stop is gone although its message has been printed.

A load-use interlock shows it. In user mode, a load of `$ra` is followed directly by `jr $ra`, and the loaded value is 0xFFFFFFFF80000000, which user mode cannot reach. The interlock sets the slot to 2, so the next cycle resumes at EX. EX jumps, RF takes the delay slot, and IC finds no segment for the target. Today the slot goes from 2 to 7 and then to 0, and the next cycle is an ordinary one. With the order reversed it goes from 2 to 0 and then to 7, and the next cycle lands in `resume_stopped`.

What follows today is worse than a late stop. The stop leaves `EmptySegment` as the fetch segment, and RF then works on the bad pc with that descriptor. IC has already moved its next look-up to the following line, so it does not notice the problem again until the pc gets there. In between, the processor may execute words that belong to no valid address, and their stores would be real. The same jump reached in a plain cycle stops at once, so the outcome depends on whether a stall happened to come just before it.

The fix is to hand the slot back before IC runs. That is safe because the plain form of IC does not read the slot and writes it only through the stop. It also keeps the rule stated above these functions: a pass returns to the plain cycle only when it gets as far as IC, since the write still comes after the early return for a failed RF. The fault-aware form of IC already resets the slot before its segment test, so both forms now follow the same order.

I considered testing for `kResumeStopped` after IC and skipping the write in that case. That would work, but it adds a branch and makes `plain_from_rf` know about one particular value. Writing first needs no test and lets the last stage have the final say. I put a short comment at the slot write in `vr4300_stop_fetch` as well, because the stop depends on no later write in the cycle.

The second fault is in the resting entries themselves. The entry for the idle loop makes one test, `vr4300_interrupt_pending`, and `resume_stopped` has an empty body. `kSignalColdReset` is tested in `vr4300_dc_attend`, which belongs to DC, and neither entry runs DC. Suppose `signals` holds 2, the slot is 5 and Status has interrupts disabled. Each cycle finds no interrupt and returns, so the reset waits for an event that cannot come. With the slot at 7, nothing at all looks at the signal.

Once the stop really holds, this matters more, because a stopped processor then has no other way back. Interrupts should not revive it: there is no valid instruction to return to, and ignoring them is what the entry does today. A cold reset is different, since it abandons the old instruction stream altogether. So the stopped entry tests the reset alone, while the idle entry tests the reset first and then the interrupt, which is the order DC already uses.

I give that order one home instead of repeating it. One helper takes a raised cold reset, and a second one adds the interrupt. `vr4300_dc_attend` still clears `dc_attention` first and then returns the negation of the second helper, so it returns false after a reset or an interrupt and true otherwise, exactly as now. I read `signals` with a sequentially consistent atomic load, because the signal may be raised from another thread and DC's look must come after its clearing store. On x86 this load should cost no more than a plain one.

The resting entries leave `dc_attention` alone. If it is still set when a reset or an interrupt ends the idle loop, DC makes one extra look later and acts only on what is due then. I prefer that to gating the idle test on the flag, because the idle loop tests for an interrupt unconditionally today and should keep doing so. I rely on `vr4300_cold_reset` setting up the slot and the latches itself. That is probably so, since DC already calls it from resumed passes with a nonzero slot, but it is worth checking for a slot of 5 and of 7.

The old name of the idle entry speaks only of an interrupt check, so I call it `resume_idle` and change its row in the table; it is local to the file. The comment on `vr4300_stop_fetch` says the processor stops for good, which is no longer true, so it now says until a cold reset. The printed message stays as it is.

Tests should pin down the order first: resume at EX, RF or DC over fault-free latches with a jump to an unreachable address, then check that the slot is 7 after that cycle and that only Count moves in later ones. Next, raise a cold reset with the slot at 5 and at 7 while interrupts are disabled, and check that it is taken on the next cycle. Finally, a pending, enabled interrupt should still end the idle loop and leave a stopped processor stopped.

@@ -1,10 +1,28 @@
 // The entries of `PipelineEntryTable`: where a cycle starts again after a stall, a miss, an idle loop
-// or an exception. Each runs its stage and every younger one, in their fault-aware form.
+// or an exception. Each runs its stage and every younger one, in their fault-aware form. The entries of
+// the idle loop and of the fetch stop run no stage: the pipeline rests until an outside event ends that.
 #include "vr4300/pipeline.h"
 
 #include <cstdio>
 
 namespace {
+
+// Takes a cold reset if its signal is raised; true when it was. The signal may come from another thread,
+// and the load is ordered after the store with which DC clears its attention flag.
+bool take_cold_reset(Vr4300Device* vr) {
+    if (!(__atomic_load_n(&vr->signals, __ATOMIC_SEQ_CST) & kSignalColdReset)) return false;
+    vr4300_cold_reset(vr);
+    return true;
+}
+
+// The two outside events that end the running instruction stream, in the order DC and the idle loop take
+// them: a cold reset, then an interrupt. True when one was taken.
+bool take_reset_or_interrupt(Vr4300Device* vr) {
+    if (take_cold_reset(vr)) return true;
+    if (!vr4300_interrupt_pending(vr)) return false;
+    vr4300_take_interrupt(vr);
+    return true;
+}
 
 void resume_from_ic(Vr4300Device* vr) { vr4300_ic_step<true>(vr); }
 
@@ -13,8 +31,10 @@
 // already decoded; so only a pass that has the pipeline run on to IC goes back to the plain cycle.
 void plain_from_rf(Vr4300Device* vr) {
     if (!vr4300_rf_step<false>(vr)) return;
+    // The slot goes back to the plain cycle before IC runs, not after: IC writes the slot itself when the
+    // fetch pc lies in no segment, and that stop has to outlast this pass.
+    vr->regs[kRegResumeSlot] = kResumeFromWb;
     vr4300_ic_step<false>(vr);
-    vr->regs[kRegResumeSlot] = kResumeFromWb;
 }
 
 void plain_from_ex(Vr4300Device* vr) {
@@ -57,27 +77,24 @@
     resume_from_dc(vr);
 }
 
-// Idle loop: only Count and the interrupt test run.
-void resume_interrupt_check(Vr4300Device* vr) {
-    if (vr4300_interrupt_pending(vr)) vr4300_take_interrupt(vr);
+// Idle loop: only Count and the tests for a cold reset and an interrupt run. DC's attention flag is left
+// as it is; at worst DC looks once more when it runs again.
+void resume_idle(Vr4300Device* vr) {
+    take_reset_or_interrupt(vr);
 }
 
-void resume_stopped(Vr4300Device*) {}
+// After a fetch stop: only Count and the test for a cold reset run. An interrupt is not taken, since there
+// is no valid fetch address to return to.
+void resume_stopped(Vr4300Device* vr) {
+    take_cold_reset(vr);
+}
 
 }  // namespace
 
 bool vr4300_dc_attend(Vr4300Device* vr) {
     // Cleared before looking: a change made from here on sets it again and is seen in the next cycle.
     __atomic_store_n(&vr->dc_attention, 0, __ATOMIC_SEQ_CST);
-    if (vr->signals & kSignalColdReset) {
-        vr4300_cold_reset(vr);
-        return false;
-    }
-    if (vr4300_interrupt_pending(vr)) {
-        vr4300_take_interrupt(vr);
-        return false;
-    }
-    return true;
+    return !take_reset_or_interrupt(vr);
 }
 
 void vr4300_resume_cycle(Vr4300Device* vr) {
@@ -105,15 +122,17 @@
 }
 
 const Vr4300EntryFn PipelineEntryTable[kPipelineEntries] = {
-    resume_from_wb, resume_access_again,    resume_from_ex,          resume_from_rf,
-    resume_from_ic, resume_interrupt_check, vr4300_resume_data_miss, resume_stopped,
+    resume_from_wb, resume_access_again, resume_from_ex,          resume_from_rf,
+    resume_from_ic, resume_idle,         vr4300_resume_data_miss, resume_stopped,
 };
 
 // There is no address-error exception: a fetch pc outside every segment of the current mode stops the
-// processor for good. Its cycle is still called, so Count runs on and the rest of the machine with it.
+// processor until a cold reset. Its cycle is still called, so Count runs on and the rest of the machine
+// with it.
 void vr4300_stop_fetch(Vr4300Device* vr, u64 pc) {
     std::printf("VR4300: the fetch address 0x%016llx lies in no address segment; the processor stops.\n",
                 static_cast<unsigned long long>(pc));
+    // IC is the last stage of a pass, and nothing after it may write the slot, or the stop is lost.
     vr->regs[kRegResumeSlot] = kResumeStopped;
     vr->stall_count = 0;
     vr4300_set_fetch_segment(vr, &EmptySegment);
